The hex editors can open files of up to 4 GB - 1 bytes, but the editor screen tests only check offsets that fit easily in 32 bits. A slip in the row offsets beyond 2 GB would pass unnoticed, and a user would then read or dump the wrong address. Please cover large offsets both in the offset column of the drawn buffer and in the offset text itself, in hex and in decimal. The offset text used in dump rows has no direct check here either. It keeps the whole decimal number where the screen shortens it, and that difference should be pinned down.

The buffer test draws every case with `view_offset` set to 512, so the largest row offset it ever expects is 1008. The offset text test goes further, up to 12345678 in decimal and 0x1234567 in hex, but its `Case` struct holds the offset as `int32_t`. A value such as 4294967280 cannot even be written in that table, because a braced initialiser rejects the narrowing. The program's range is wider than that: `view_offset` and the parameter of `offset_text` are both `int64_t`, and `file_length` is documented as 0 to 4 GB - 1.

The risk lies in the arithmetic between those two. The offset shown for row r is `view_offset + 16 * r`, and a later change that puts this sum through a 32-bit variable would still satisfy every present case. With `view_offset` 512, row 31 gives 1008 whether the sum is 32 or 64 bits wide. So I want cases where the width matters, and I want them on the drawn screen as well as on the function that formats the number.

For the drawn buffer I make `view_offset` a field of the case instead of writing a second test. The loop already draws the screen, places one byte and checks the offset, the value and the character, so a separate test would repeat all of it. The six existing cases keep 512 and their expected texts. The statement that assigns 512 takes the value from the case, and the comment on the `offset` field no longer mentions 512, since that holds for only some of the cases.

The first new start is 0x7FFFFF00. Its row 15 is at 0x7FFFFFF0, the last row below 2 GB, and its row 16 is at 0x80000000, so the boundary falls inside one drawn buffer. In decimal, row 15 is 2147483632 and the column shows "7483632", while row 16 is 2147483648 and shows "7483648". The second start is 0xFFFFFE00, whose row 31 is at 4294967280, the last row below 4 GB. It shows "4967280", because the screen column keeps the last seven digits.

The hex cases at the same positions expect "FFFFF0", "000000" and "FFFFF0". They are weaker evidence about width, since the low six hex digits of a wrapped 32-bit value are the same as those of the true one. The decimal cases are the ones that would expose a wrap: 4294967280 taken as a signed 32-bit number is -16. I still keep both forms, because the hex cases confirm that a long number is cut to its last six digits on the screen.

In the offset text test I widen the field to `int64_t` and put 2147483648 and 4294967280 beside the present values, with their hex counterparts. This checks the formatting apart from the drawing, so a failure shows which of the two is wrong. If only the drawn case fails, the row sum or the drawing is the place to look.

`dump_offset_text` needs its own test because it deliberately differs from the screen's text. Both right-align a short decimal number in seven characters, but the dump keeps every digit of a longer one. For 12345678 the screen gives "2345678" and the dump has to give "12345678"; for 4294967280 the dump gives all ten digits. In hex both give the same six digits, so for the hex cases I also compare the two functions directly. The value 0 pins the padding, and 1048576 fills the seven characters exactly.

All these expectations follow from the documented behaviour of the two functions and of `show_buffer`, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I stay within the file editor's documented range and leave larger 64-bit values out, because 4 GB is the limit that a user can actually reach there. The existing checks all stay, and the cases that use offset 512 expect the same texts as before.

@@ -112,22 +112,27 @@
 TEST(ShowBuffer, RowsInHexAndInDecimal) {
   struct Case {
     int output_hex;
+    int64_t view_offset;
     int row, column;
     uint8_t byte;
-    const char* offset;  // of the row, view_offset 512
+    const char* offset;  // of the row
     const char* value;
   };
   const Case cases[] = {
-      {1, 0, 0, 7, "000200", "07"},     {0, 0, 0, 7, "    512", "007"},
-      {1, 31, 15, 0xFF, "0003F0", "FF"}, {0, 31, 15, 255, "   1008", "255"},
-      {1, 5, 9, 0xA0, "000250", "A0"},  {0, 5, 9, 10, "    592", "010"},
+      {1, 512, 0, 0, 7, "000200", "07"},      {0, 512, 0, 0, 7, "    512", "007"},
+      {1, 512, 31, 15, 0xFF, "0003F0", "FF"}, {0, 512, 31, 15, 255, "   1008", "255"},
+      {1, 512, 5, 9, 0xA0, "000250", "A0"},   {0, 512, 5, 9, 10, "    592", "010"},
+      // The last row below 2 GB and the row after it, then the last row below 4 GB.
+      {1, 0x7FFFFF00, 15, 3, 0x2C, "FFFFF0", "2C"},  {0, 0x7FFFFF00, 15, 3, 44, "7483632", "044"},
+      {1, 0x7FFFFF00, 16, 0, 0x5B, "000000", "5B"},  {0, 0x7FFFFF00, 16, 0, 91, "7483648", "091"},
+      {1, 0xFFFFFE00, 31, 15, 0xC3, "FFFFF0", "C3"}, {0, 0xFFFFFE00, 31, 15, 195, "4967280", "195"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.offset) + " " + c.value);
     EditorMachine machine;
     toolbox::vars().output_hex = static_cast<uint8_t>(c.output_hex);
     draw_editor_screen("T");
-    vars().view_offset = 512;
+    vars().view_offset = c.view_offset;
     vars().edit_buffer = std::string(512, '\x41');
     vars().edit_buffer[16 * c.row + c.column] = static_cast<char>(c.byte);
     show_buffer();
@@ -171,12 +176,15 @@
 TEST(OffsetText, KeepsTheLastDigits) {
   struct Case {
     int output_hex;
-    int32_t offset;
+    int64_t offset;
     const char* text;
   };
   const Case cases[] = {
       {1, 0, "000000"},         {1, 0x10FFF0, "10FFF0"}, {1, 0x1234567, "234567"},
       {0, 0, "      0"},        {0, 1048576, "1048576"}, {0, 12345678, "2345678"},
+      // From 2 GB on, and the last row below 4 GB.
+      {1, 0x80000000, "000000"},  {1, 0xFFFFFFF0, "FFFFF0"},
+      {0, 2147483648, "7483648"}, {0, 4294967280, "4967280"},
   };
   EditorMachine machine;
   for (const auto& c : cases) {
@@ -185,6 +193,29 @@
   }
 }
 
+// A dump row has room for the whole decimal number; its hex digits are those of the screen.
+TEST(DumpOffsetText, KeepsTheWholeDecimalNumber) {
+  struct Case {
+    int output_hex;
+    int64_t offset;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 0, "000000"},               {1, 0x1234567, "234567"},       {1, 0xFFFFFFF0, "FFFFF0"},
+      {0, 0, "      0"},              {0, 1048576, "1048576"},        {0, 12345678, "12345678"},
+      {0, 2147483648, "2147483648"},  {0, 4294967280, "4294967280"},
+  };
+  EditorMachine machine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    toolbox::vars().output_hex = static_cast<uint8_t>(c.output_hex);
+    EXPECT_EQ(dump_offset_text(c.offset), c.text);
+    if (c.output_hex == 1) {
+      EXPECT_EQ(dump_offset_text(c.offset), offset_text(c.offset));
+    }
+  }
+}
+
 TEST(DrawInfoText, YellowOnGreyAt30And38) {
   EditorMachine machine;
   draw_editor_screen("T");
